Saving the settings replaces TVNREGIS.DAT, and the file as it was before the save is gone. A sysop who overwrites a question or a credit value by mistake has to type it again from memory. Let the host ask for earlier files to be kept: with the environment variable REGSETUP_BACKUPS set to a digit from 1 to 9, a save that changes the record keeps the file it replaces as TVNREGIS.BK1, with older ones moving up to that number. Without the variable, saving should work as it does today and leave no extra files.

save_settings opens the current file, builds a new one without a name, writes the record into it, copies over whatever the old file holds beyond the record, and commits the new file with replace set to true. That protects against a crash, because the disk has either the old file or the new one. It does not protect against a wrong entry. Once the commit succeeds and the old handle is closed, the previous contents have no name left to reach them by.

The record is 19570 bytes and holds 76 question slots as well as levels, credits and debits, so a mistaken save can cost real typing. The remedy belongs here rather than in the setup program, because save_settings already holds the old file open when it is about to be replaced. The comment above that open says it stays held so that a second regsetup waits its turn. A copy taken under the same handle is therefore the file that this save replaces, and two saves should not renumber the backups at the same time.

The feature has to be opt-in, since some boards will not want extra files in the directory. The signature of save_settings is shared with the setup program and the tests, so I leave it alone and read a host environment variable, REGSETUP_BACKUPS. The platform layer already takes its drive mapping from the environment, so this is a familiar way to configure the program. A command-line switch would also be possible, but this code would then have to know which parameters the setup program already gives a meaning to.

The value is a single digit. backups_kept returns 0 when the variable is unset, empty, longer than one character or not a digit, and 0 means that saving follows its present path. A value such as 12 therefore turns backups off rather than being cut to 1 or 9. I prefer that to guessing, although the sysop gets no message about it. One digit also keeps the extension at three characters, so TVNREGIS.BK1 to TVNREGIS.BK9 are valid DOS names.

The copying itself mostly exists. copy_tail seeks to RecordSize in the old file and then copies in chunks, and a failed seek closes both handles. The only thing that ties it to the tail is that fixed offset, so I make the start position a parameter and call the function copy_rest. The save passes RecordSize as before, and the backup passes 0. A second copy loop would duplicate the error handling for no gain.

I considered renaming the old file to the backup name instead of copying it. That would leave a moment in which TVNREGIS.DAT does not exist, and a door that starts at that moment would fail to open it. It would also give up the one-step replacement that the commit with replace provides. Copying costs some disk space and a little time, but the settings file keeps its name throughout.

A save that changes nothing should not push a useful backup out. Without a check, saving the same record twice with one backup kept would leave TVNREGIS.BK1 identical to the current file. holds_record reads the first record through the open handle and compares the images. It also requires the count to equal RecordSize, so a file of 100 bytes never counts as holding the record, even if the remaining bytes to be saved are zero. This read moves the file position, which is harmless because copy_rest seeks before it reads.

The numbering moves in free_first_backup. It looks for the first unused number below the limit and stops at the limit itself when all the lower ones are taken. If a file already has that last number, it is deleted, and the younger ones then move up by one, highest first, so that each rename finds its target free. Stopping at a gap matters: if BK1 is missing but BK2 and BK3 exist, the new backup takes number 1 and the other two stay where they are.

Take a limit of 2 and a full level of 10 in the file, followed by saves with 20, 30 and 40. Today the file ends with 40 and the values 10, 20 and 30 are lost. With the new lines, BK1 holds 10 after the first save. After the second, BK1 holds 20 and BK2 holds 10. After the third, BK1 holds 30 and BK2 holds 20, and the file with 10 has been dropped. A file of 20000 bytes gives a backup of 20000 bytes, including the 430 bytes beyond the record.

Failures need a clear order. The backup is written completely as an unnamed file before any older backup is touched, so a full disk at that point costs no existing backup. All of this happens before the new settings file is begun, so a backup that fails ends the save with the settings as they were, through the same fail function and its numbers. A sysop who asked for backups should not have a save go through without one. It also means that only the backup and the old handle have to be given back.

One trade-off remains. If the backup succeeds and the new settings file then fails, BK1 is a copy of the file that is still current, and the older backups have already moved. Repeating such a save moves them again. Avoiding this would mean carrying a third handle through the copy and its failure lists, which I think is too much for a rare case. Lowering the limit later also leaves the higher-numbered files in place, since only numbers up to the limit are handled.

Tests should pin down that no backup appears when the variable is unset, 0 or 12, and that the three saves above give the stated files at limit 2. They should also cover an unchanged save that leaves BK1 alone, a gap at number 1, a short file, and a file with a tail that survives in both the backup and the new file. Each test has to clear the variable afterwards, so that the existing cases keep running without backups.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/dos_files.h"
@@ -19,6 +22,10 @@
 constexpr std::uint16_t WriteError = 101;
 constexpr int OpenTries = 5;
 constexpr int OpenRetryMs = 3000;
+// The host's environment variable that says how many replaced files a save keeps (1 to 9),
+// and the start of their names; the number follows, 1 for the newest.
+constexpr const char* BackupsVariable = "REGSETUP_BACKUPS";
+constexpr const char* BackupStem = "TVNREGIS.BK";
 
 std::uint16_t checked(const pc::DosResult& result) {
     if (result.failed) pc::runtime_error(result.ax);
@@ -68,9 +75,9 @@
     return !put.failed && put.ax == RecordSize;
 }
 
-// What the old file holds beyond its first record goes over to the new one unchanged.
-void copy_tail(std::uint16_t from, std::uint16_t to) {
-    if (pc::DosResult at = pc::dos_seek(from, 0, RecordSize); at.failed) fail(at.ax, {to, from});
+// What the one file holds from the position to its end goes over to the other unchanged.
+void copy_rest(std::uint16_t from, std::uint32_t position, std::uint16_t to) {
+    if (pc::DosResult at = pc::dos_seek(from, 0, position); at.failed) fail(at.ax, {to, from});
     std::array<std::uint8_t, 32768> chunk{};
     for (;;) {
         const pc::DosResult got = pc::dos_read(from, chunk.data(), chunk.size());
@@ -79,6 +86,59 @@
         const pc::DosResult put = pc::dos_write(to, chunk.data(), got.ax);
         if (put.failed || put.ax != got.ax) fail(WriteError, {to, from});
     }
+}
+
+// The number of backups asked for: one digit. Without the variable, or with any other
+// text in it, no backup is kept.
+int backups_kept() {
+    const char* value = std::getenv(BackupsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    return digit ? text[0] - '0' : 0;
+}
+
+std::string backup_name(int number) {
+    return BackupStem + std::to_string(number);
+}
+
+bool backup_exists(int number) {
+    pc::FindData found;
+    return !pc::dos_find_first(backup_name(number), EveryAttribute, found).failed;
+}
+
+// Whether the file just opened starts with this very record; a shorter file does not.
+bool holds_record(std::uint16_t handle, const RegSettings& settings) {
+    RegSettings held;
+    return read_record(handle, held.image()) == RecordSize && held.image() == settings.image();
+}
+
+// Frees number 1: the backups below the first unused number move up by one. When every
+// number is in use, the oldest backup goes.
+void free_first_backup(int kept, std::initializer_list<std::uint16_t> handles) {
+    int last = 1;
+    while (last < kept && backup_exists(last)) ++last;
+    if (backup_exists(last)) {
+        const pc::DosResult gone = pc::dos_delete(backup_name(last));
+        if (gone.failed) fail(gone.ax, handles);
+    }
+    for (int number = last; number > 1; --number) {
+        const pc::DosResult moved =
+            pc::dos_rename(backup_name(number - 1), backup_name(number));
+        if (moved.failed) fail(moved.ax, handles);
+    }
+}
+
+// Keeps the whole old file as backup number 1. The copy is complete before an older
+// backup is touched.
+void back_up(std::uint16_t old, int kept) {
+    const pc::DosResult made = pc::dos_create_unnamed(backup_name(1));
+    if (made.failed) fail(made.ax, {old});
+    const std::uint16_t backup = made.ax;
+    copy_rest(old, 0, backup);
+    free_first_backup(kept, {backup, old});
+    const pc::DosResult placed = pc::dos_commit_unnamed(backup, false);
+    if (placed.failed) fail(placed.ax, {old});
 }
 
 RegSettings read_existing_settings() {
@@ -115,11 +175,15 @@
 void save_settings(const RegSettings& settings) {
     // Held open through the save, so that a second regsetup saving waits its turn.
     const std::uint16_t old = open_settings_file();
+    // Before the new file is begun: a backup that fails leaves the settings as they were.
+    // A save that changes nothing in the record pushes no older backup out.
+    const int kept = backups_kept();
+    if (kept > 0 && !holds_record(old, settings)) back_up(old, kept);
     const pc::DosResult made = pc::dos_create_unnamed(SettingsFileName);
     if (made.failed) fail(made.ax, {old});
     const std::uint16_t fresh = made.ax;
     if (!write_record(fresh, settings.image())) fail(WriteError, {fresh, old});
-    copy_tail(old, fresh);
+    copy_rest(old, RecordSize, fresh);
     const pc::DosResult placed = pc::dos_commit_unnamed(fresh, true);
     if (placed.failed) fail(placed.ax, {old});
     checked(pc::dos_close(old));
